The tests for `vantorex zobel` and `vantorex notch` leave much of the edge of their input unchecked. Refusals are tried for some options but not for others. Nothing covers values written with an exponent that still give an ordinary report, a resonance that falls on a table frequency or below the band, a coil inductance handed to the notch report, or finite parts whose impedance overflows. Please cover these cases with the results the commands already promise, so that a regression in one option or one unusual driver does not pass unnoticed. The program's behaviour stays as it is.

The two commands take a handful of positive numbers and turn them into a parts list, a table and a summary. Most mistakes in such a command sit at the edges of its input: an option whose check was forgotten, a number in a less common notation, or a driver whose resonance falls in an awkward spot. I want the tests to reach those edges, and I want each expectation to rest on behaviour that is already promised, because the program itself is not supposed to change.

The refusals are the first gap. The cases just above the comment about numbers that no part can be try `1e999` for `--fs` and a missing `--re` on the notch. A check on one option says little about the next one, since each option is probably read by its own call. If the call for `--qms` let zero through, the `--fs` case would still pass. So I give zero to each option that lacks that case, add a negative `--le` and a negative `--qms`, and leave out in turn `--re` for the Zobel and `--fs`, `--qms` and `--qes` for the notch.

The wording for those cases is already settled. A bad value gives the option's name, then "expected a number above 0, not", then the text as typed; a missing option gives its name and "is required". Each new case has exactly one fault, so it does not depend on the order in which the options are examined. That matters because I do not want to pin an order that nobody has promised.

The second group of refusals concerns numbers that the command line accepts but that lead to impossible parts. The present Zobel case there has `--re 1e300`, where Re squared overflows to infinity and C comes out as 0. The opposite end deserves a case too. With `--re 1e-300` and `--le 0.9`, Re squared underflows to 0, so C = Le / Re^2 is infinite. That is plainly a part beyond any that can be built, so I expect the same message and the same status 1.

The accepted side needs a check as well. The refusal for `1e300` is about the parts and not about the number, so the reader does take exponents. Yet that alone does not show that an exponent is read to the right value in an ordinary report. I add `--le 9e-1 --re 6e0` to the Zobel cases. These are 0.9 mH and 6 ohm, so R is 6.00 ohm and C is 0.9e-3 / 36, which is 25.00 µF. Giving `--le` first also checks that the order of the options makes no difference.

The notch gets the same treatment with `3.559e1` for fs, `5.96e-1` for Qes and `6e0` for Re, again in a mixed order. The parts must be 6.96 ohm, 15.99 mH and 1250.53 µF. I keep both of these as entries in the existing tables of cases instead of writing a separate test, because the table then compares the parts and every impedance row without any new checking code.

The third gap is the place of the resonance in the notch's table. The header says that the table takes in fs, with no condition attached. The tweeter case beside my new entry has fs at 1125 Hz, which lies strictly between two of the standard frequencies. Two other positions are more likely to go wrong: fs equal to a standard frequency, where code that avoids a duplicate could drop a row, and fs below 20 Hz, where code that inserts between neighbours could miss it.

For these I choose a driver whose figures can be worked out in one's head: Re 8, Qms 4 and Qes 1. Res is then 8 * 4 / 1 = 32 ohm, so the impedance at resonance is 40 ohm with a phase of 0, and with the notch it is 8 ohm. I run it with fs at 15 Hz and at 100 Hz. With fs at 100 Hz, a table that lost its 100 Hz row would go unnoticed under the present cases, while the new test fails as soon as that row cannot be found.

An entry in `kNotches` would not suit this, because such an entry carries the full list of frequencies. At 100 Hz that would force me to decide whether the table has one row or two for the same frequency, and the header does not say. So I look rows up by frequency with a small helper, require each of `kReportFrequencies` and fs to be present, and check every row that appears against `motional`. A duplicate row would still be checked, only not forbidden.

The helper compares with a tolerance of 0.05 Hz, since the table prints rounded numbers. The standard frequencies are far enough apart that this cannot match the wrong row. It returns a pointer, which is null when no row matches, so the test can stop with a clear message before it reads the peak. It needs `std::find_if`, and therefore `<algorithm>`.

The fourth gap is the inductance. `ThieleSmall` has a `leHenries` field, and `notchReport` is documented as not using it. From the command line this probably cannot be exercised at all, but another caller could pass a complete set of driver parameters. I compare the whole report for a woofer with 0.9 mH against the report for the same woofer with 0. Equality of the text is the strongest check available and needs no parsing.

The last gap is an overflow that spares the parts. Both report functions promise an error when the impedances overflow, and not only when the parts do. For `zobelReport(1e10, 1e305)`, C is 1e285 F, which is finite, but 2 pi f Le is about 3.1e308 at 500 Hz, beyond the largest double of about 1.8e308. For the notch, Re 1e300 with Qms 1e10 and Qes 1 gives finite R, L and C, while Res would be 1e310 ohm. Without such a case, a range check on the parts alone would look sufficient.

I call the functions directly for these two, since the header is where the promise stands. I check that the result is an error and that its message is not empty, but I do not pin the text. The program's wording speaks of parts, and the header does not say that an impedance overflow uses the same sentence. `ASSERT_FALSE` has to come before `error()`, because `error()` reads the variant's second alternative and throws if the result holds a report.

I leave some inputs out on purpose. Words such as "inf" and an empty string may well be refused, but how the number reader treats them still has to be checked, and a guess does not belong in an expectation. What I add is limited to zero, negative and missing values, exponents, the two positions of fs, the unused inductance and the overflows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -50,6 +51,13 @@
   return rows;
 }
 
+// The first row at `f`, as closely as the table prints it; null when there is none.
+const Row* rowAt(const std::vector<Row>& rows, double f) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [f](const Row& r) { return std::abs(r.f - f) <= 0.05; });
+  return at == rows.end() ? nullptr : &*at;
+}
+
 double degrees(Complex z) {
   return std::arg(z) * 180 / std::numbers::pi;
 }
@@ -74,6 +82,12 @@
      {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000},
      3.2,
      [](double f) { return Complex(3.2, 2 * std::numbers::pi * f * 0.05e-3); }},
+    // 6 ohm and 0.9 mH written with exponents, the options the other way round.
+    {{"zobel", "--le", "9e-1", "--re", "6e0"},
+     {"  R = 6.00 ohm", "  C = 25.00 µF"},
+     {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000},
+     6,
+     [](double f) { return Complex(6, 2 * std::numbers::pi * f * 0.9e-3); }},
 };
 
 // The woofer of fs 35.59 Hz, Qms 3.727, Qes 0.596, Re 6 (Res = 37.52 ohm):
@@ -97,6 +111,12 @@
      {20, 50, 100, 200, 500, 1000, 1125, 2000, 5000, 10000, 20000},
      4.7,
      [](double f) { return motional(f, 4.7, 1125, 4.714, 1.298); }},
+    // The woofer again, written with exponents.
+    {{"notch", "--qes", "5.96e-1", "--re", "6e0", "--fs", "3.559e1", "--qms", "3.727"},
+     {"  R = 6.96 ohm", "  L = 15.99 mH", "  C = 1250.53 µF"},
+     {20, 35.59, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000},
+     6,
+     [](double f) { return motional(f, 6, 35.59, 3.727, 0.596); }},
 };
 
 void checkReport(const Case& c) {
@@ -157,6 +177,54 @@
   EXPECT_TRUE(without.starts_with(expected)) << without;
 }
 
+// The table takes in fs wherever it falls: below the band, or on one of the table's own
+// frequencies. Res = 8 * 4 / 1 = 32 ohm, so the peak is 40 ohm.
+TEST(CompensationCommands, NotchTableTakesInAnyResonance) {
+  for (const double fs : {15.0, 100.0}) {
+    const auto report =
+        notchReport({.reOhms = 8, .leHenries = 0, .fsHz = fs, .qms = 4, .qes = 1});
+    ASSERT_TRUE(report) << report.error();
+    const std::vector<Row> rows = rowsOf(linesOf(report.value()));
+    for (const double f : kReportFrequencies)
+      EXPECT_NE(rowAt(rows, f), nullptr) << "fs " << fs << ", no row at " << f;
+    for (const Row& r : rows) {
+      const Complex z = motional(r.f, 8, fs, 4, 1);
+      EXPECT_NEAR(r.withoutOhms, std::abs(z), 0.005) << "fs " << fs << " at " << r.f;
+      EXPECT_NEAR(r.withoutDegrees, degrees(z), 0.05) << "fs " << fs << " at " << r.f;
+      EXPECT_NEAR(r.withOhms, 8, 0.005) << "fs " << fs << " at " << r.f;
+      EXPECT_NEAR(r.withDegrees, 0, 0.05) << "fs " << fs << " at " << r.f;
+    }
+    const Row* peak = rowAt(rows, fs);
+    ASSERT_NE(peak, nullptr) << "fs " << fs << ", no row at fs";
+    EXPECT_NEAR(peak->withoutOhms, 40, 0.005) << "fs " << fs;
+  }
+}
+
+// The notch is for the resonance alone: a coil inductance given with the driver changes nothing.
+TEST(CompensationCommands, NotchLeavesTheInductanceOut) {
+  network::ThieleSmall woofer{
+      .reOhms = 6, .leHenries = 0, .fsHz = 35.59, .qms = 3.727, .qes = 0.596};
+  const auto without = notchReport(woofer);
+  ASSERT_TRUE(without) << without.error();
+  woofer.leHenries = 0.9e-3;
+  const auto with = notchReport(woofer);
+  ASSERT_TRUE(with) << with.error();
+  EXPECT_EQ(with.value(), without.value());
+}
+
+// Finite parts are not enough: the impedances have to be finite too.
+TEST(CompensationCommands, OverflowingImpedancesAreErrors) {
+  // C = 1e285 F, but 2 pi f Le is beyond the largest double from 500 Hz up.
+  const auto zobel = zobelReport(1e10, 1e305);
+  ASSERT_FALSE(zobel);
+  EXPECT_NE(zobel.error(), "");
+  // R, L and C are finite, but Res = Re Qms / Qes would be 1e310 ohm.
+  const auto notch =
+      notchReport({.reOhms = 1e300, .leHenries = 0, .fsHz = 35, .qms = 1e10, .qes = 1});
+  ASSERT_FALSE(notch);
+  EXPECT_NE(notch.error(), "");
+}
+
 TEST(CompensationCommands, Refusals) {
   const struct {
     std::vector<std::string> arguments;
@@ -173,7 +241,29 @@
       {{"notch", "--fs", "1e999", "--qms", "3", "--qes", "0.5", "--re", "6"},
        "vantorex: --fs: expected a number above 0, not \"1e999\"\n"},
       {{"notch", "--fs", "35", "--qms", "3", "--qes", "0.5"}, "vantorex: --re is required\n"},
+      // One fault at a time in the options not tried above.
+      {{"zobel", "--re", "0", "--le", "0.9"},
+       "vantorex: --re: expected a number above 0, not \"0\"\n"},
+      {{"zobel", "--re", "6", "--le", "-0.9"},
+       "vantorex: --le: expected a number above 0, not \"-0.9\"\n"},
+      {{"zobel", "--le", "0.9"}, "vantorex: --re is required\n"},
+      {{"notch", "--fs", "0", "--qms", "3", "--qes", "0.5", "--re", "6"},
+       "vantorex: --fs: expected a number above 0, not \"0\"\n"},
+      {{"notch", "--fs", "35", "--qms", "0", "--qes", "0.5", "--re", "6"},
+       "vantorex: --qms: expected a number above 0, not \"0\"\n"},
+      {{"notch", "--fs", "35", "--qms", "-3", "--qes", "0.5", "--re", "6"},
+       "vantorex: --qms: expected a number above 0, not \"-3\"\n"},
+      {{"notch", "--fs", "35", "--qms", "3", "--qes", "0", "--re", "6"},
+       "vantorex: --qes: expected a number above 0, not \"0\"\n"},
+      {{"notch", "--fs", "35", "--qms", "3", "--qes", "0.5", "--re", "0"},
+       "vantorex: --re: expected a number above 0, not \"0\"\n"},
+      {{"notch", "--qms", "3", "--qes", "0.5", "--re", "6"}, "vantorex: --fs is required\n"},
+      {{"notch", "--fs", "35", "--qes", "0.5", "--re", "6"}, "vantorex: --qms is required\n"},
+      {{"notch", "--fs", "35", "--qms", "3", "--re", "6"}, "vantorex: --qes is required\n"},
       // Numbers the command line takes but no part can be.
+      {{"zobel", "--re", "1e-300", "--le", "0.9"},
+       "vantorex: these values give parts beyond any that can be built\n",
+       1},
       {{"zobel", "--re", "1e300", "--le", "0.9"},
        "vantorex: these values give parts beyond any that can be built\n",
        1},
